The worked quarter turns and mirrored borders in the Rotate tests compare reds only for the first array member and face, because the helper that collects red channels cannot look at any other image. A quarter turn or border that mixes up images could pass these worked values. Extend the worked checks to textures with two members and two faces: turns about x, y and z, a turned second MIP level, and mirrored rows and squares. Also compare the whole bordered image of both members in the chain test. An image that does not exist should give a failed comparison, not a crash.

The helper `reds` takes a texture and a level, and it calls `texture.getDataPtr(level)`. The member and face arguments of `getDataPtr` default to 0, so every vector that `reds` returns describes member 0, face 0. Any expectation written with it says nothing about the other images of a texture, however many there are.

The worked examples follow from that limit. `checkRotateAboutZ` builds `numberedTexture<T>(4, 2)`, which has one member and one face, and the cases about x and y pass only `c.width`, `c.height` and `c.depth`. These are the places where exact texel positions are written out by hand, and they cover one image each. `Rotate90` is documented to turn every MIP level of every array member and face, so the exact positions should be checked for the other images as well.

A concrete fault shows the gap. Suppose a quarter turn leaves member 1, face 1 as it was and turns the rest. The present z check builds a single 4 x 2 image, expects {5, 1, 6, 2, 7, 3, 8, 4} and passes, because the bad image never exists there. With two members and two faces the fourth image starts with reds 25 to 32, and a clockwise turn must give {29, 25, 30, 26, 31, 27, 32, 28}. An unturned image would hold 25 to 32 in order, and the comparison fails.

The natural step is to let `reds` take a member and a face, both defaulting to 0 and both placed after `level`. Existing calls such as `reds<T>(clockwise)` and `reds<unsigned char>(chain, 1)` keep their meaning. `getDataPtr` already accepts the three indices in that order, so the helper only passes them on.

`getDataPtr` returns null for an index out of range. With member and face open to callers, a texture that loses a member during an operation would make `reds` read through a null pointer and end the whole test program. Returning the empty vector in that case is better. It never equals a non-empty expectation, so the fault appears as an ordinary failed comparison that names the image.

Writing out four vectors for every case would be long and easy to get wrong. `numberedTexture` numbers the texels through the whole data, and the data lies level by level, then member by member, then face by face. Within one level, each image therefore holds the values of the previous image plus the number of source texels per image. One shared check can take the vector of the first image and that step, and add the step as it walks over members and faces. It also compares the member and face counts of the texture, so it does not silently accept a texture with too few or too many images.

The step has to be an argument and cannot be the length of the expected vector. For a quarter turn the two agree, since a turn keeps the texel count. For a border they differ: a row (1, 2) with one texel of border becomes (1, 1, 2, 2), which is four texels, but the next image starts at 3. The right expectation there is (3, 3, 4, 4), so the step is 2.

For the z turns it is enough to build the texture with two members and two faces and send both directions through the shared check. The first image keeps its present expected values, so nothing that is verified today gets weaker, and the check on `texel[0]` still holds because the first image is numbered as before. The largest red is 32, which fits an unsigned char. For the x and y cases the step is the size of `c.reds`, which is 6 for those images. The axis and direction text that now hangs on the single comparison moves into a `SCOPED_TRACE`, so it also accompanies failures from inside the shared check and from the dimension checks.

The second MIP level deserves its own multi-image case, because the level is the outermost part of the data and an offset mistake would appear there first. A 4 x 2 texture with two levels, two members and two faces has 32 texels in level 0. Level 1 therefore starts at red 33, with images of 2 x 1. A clockwise turn makes each of them a column that reads 33, 34 for the first image, 35, 36 for the second, and so on up to 40. I keep the existing `chain` checks and put this case after them.

For borders I add a row case and a 2 x 2 case, each with two members and two faces. The square matters because its corners are mirrors of mirrors, so it exercises both axes in every image. Its first image gives {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, and each later image adds 4. The contract of `Border` names only the dimensions, the MIP count and the border record as changing, so I expect the members and faces to survive.

The chain test currently compares `original[x]` with `member1[2 * 6 + 1 + x]` for four values of x. That is four texels out of the 48 in a 6 x 8 image, all of them inside the border, so the mirrored edges of member 1 are not compared by that loop. With border widths 1 and 2, the source rows appear in the order 1, 0, 0, 1, 2, 3, 3, 2, and each row repeats its first and last texel. The first row of member 0 is thus 5, 5, 6, 7, 8, 8. In member 1 it is 21, 21, 22, 23, 24, 24, because one 4 x 4 image holds 16 texels. I keep the loop, since it compares whole pixels, and add the full image for both members.

The shared check compares red channels only. That is sufficient for positions, because every texel of these small textures has its own red value, so a misplaced texel shows up. Whole pixels remain covered by the `texel[0]` check and the loop in the chain test. No library behaviour changes, and every new expectation follows from the numbering and from the mirroring and turning rules that the existing cases already fix.

@@ -28,12 +28,15 @@
     return texture;
 }
 
-/// @brief The red channels of level 0 of member 0, face 0, as integers.
-template <typename T>
-std::vector<int> reds(const CQELTexture& texture, uint32_t level = 0)
+/// @brief The red channels of one level, member and face (the first of each by default), as
+/// integers; empty when the texture holds no such image.
+template <typename T>
+std::vector<int> reds(const CQELTexture& texture, uint32_t level = 0, uint32_t member = 0, uint32_t face = 0)
 {
     std::vector<int> out;
-    const Pixel<T>* texels = reinterpret_cast<const Pixel<T>*>(texture.getDataPtr(level));
+    const Pixel<T>* texels = reinterpret_cast<const Pixel<T>*>(texture.getDataPtr(level, member, face));
+    if (texels == nullptr)
+        return out;
     const uint64_t count =
         static_cast<uint64_t>(texture.getWidth(level)) * texture.getHeight(level) * texture.getDepth(level);
     for (uint64_t i = 0; i < count; ++i)
@@ -41,19 +44,38 @@
     return out;
 }
 
-/// @brief The worked quarter turns about z of a 4 x 2 image, for one channel type.
+/// @brief Expects the given member and face counts and, in one level, the reds of first in member 0,
+/// face 0 and step more in each following image (step: texels per image when it was numbered).
+template <typename T>
+void expectRedsOfEveryImage(const CQELTexture& texture, const std::vector<int>& first, int step, uint32_t members,
+                            uint32_t faces, uint32_t level = 0)
+{
+    EXPECT_EQ(members, texture.getNumArrayMembers());
+    EXPECT_EQ(faces, texture.getNumFaces());
+    std::vector<int> expected = first;
+    for (uint32_t member = 0; member < members; ++member)
+        for (uint32_t face = 0; face < faces; ++face) {
+            EXPECT_EQ(expected, reds<T>(texture, level, member, face))
+                << "level " << level << " member " << member << " face " << face;
+            for (int& red : expected)
+                red += step;
+        }
+}
+
+/// @brief The worked quarter turns about z of 4 x 2 images in two members and two faces, for one
+/// channel type.
 template <typename T>
 void checkRotateAboutZ()
 {
-    // Rows (a b c d) and (e f g h) as reds 1 to 8.
-    CQELTexture clockwise = numberedTexture<T>(4, 2);
+    // Rows (a b c d) and (e f g h) as reds 1 to 8 in the first image, 8 more in each following one.
+    CQELTexture clockwise = numberedTexture<T>(4, 2, 1, 1, 2, 2);
     CQELTexture counter = clockwise;
     ASSERT_TRUE(Rotate90(clockwise, eQELTAxisZ, true));
     ASSERT_TRUE(Rotate90(counter, eQELTAxisZ, false));
     EXPECT_EQ(2u, clockwise.getWidth());
     EXPECT_EQ(4u, clockwise.getHeight());
-    EXPECT_EQ((std::vector<int>{5, 1, 6, 2, 7, 3, 8, 4}), reds<T>(clockwise));
-    EXPECT_EQ((std::vector<int>{4, 8, 3, 7, 2, 6, 1, 5}), reds<T>(counter));
+    expectRedsOfEveryImage<T>(clockwise, {5, 1, 6, 2, 7, 3, 8, 4}, 8, 2, 2);
+    expectRedsOfEveryImage<T>(counter, {4, 8, 3, 7, 2, 6, 1, 5}, 8, 2, 2);
     // Texels move whole.
     const Pixel<T>* texel = reinterpret_cast<const Pixel<T>*>(clockwise.getDataPtr());
     EXPECT_EQ(Pixel<T>(5, 8, 7, 100), texel[0]);
@@ -85,12 +107,13 @@
         {eQELTAxisX, false, 1, 2, 3, 1, 3, 2, {5, 3, 1, 6, 4, 2}},
     };
     for (const Case& c : cases) {
-        CQELTexture texture = numberedTexture<unsigned short>(c.width, c.height, c.depth);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " direction " << c.direction);
+        CQELTexture texture = numberedTexture<unsigned short>(c.width, c.height, c.depth, 1, 2, 2);
         ASSERT_TRUE(Rotate90(texture, c.axis, c.direction));
         EXPECT_EQ(c.newWidth, texture.getWidth());
         EXPECT_EQ(c.newHeight, texture.getHeight());
         EXPECT_EQ(c.newDepth, texture.getDepth());
-        EXPECT_EQ(c.reds, reds<unsigned short>(texture)) << "axis " << c.axis << " direction " << c.direction;
+        expectRedsOfEveryImage<unsigned short>(texture, c.reds, static_cast<int>(c.reds.size()), 2, 2);
     }
 }
 
@@ -128,6 +151,12 @@
     EXPECT_EQ((std::vector<int>{9, 10}), reds<unsigned char>(chain, 1));
     EXPECT_EQ(1u, chain.getWidth(1));
     EXPECT_EQ(2u, chain.getHeight(1));
+
+    // So it is in every member and face: the four 4 x 2 images hold reds 1 to 32, level 1 starts at 33.
+    CQELTexture stack = numberedTexture<unsigned char>(4, 2, 1, 2, 2, 2);
+    ASSERT_TRUE(Rotate90(stack, eQELTAxisZ, true));
+    expectRedsOfEveryImage<unsigned char>(stack, {5, 1, 6, 2, 7, 3, 8, 4}, 8, 2, 2);
+    expectRedsOfEveryImage<unsigned char>(stack, {33, 34}, 2, 2, 2, 1);
 }
 
 TEST(RotateTest, KeepsMetadataAndRefusesWhatItCannotTurn)
@@ -199,6 +228,16 @@
     CQELTexture cube = numberedTexture<float>(1, 1, 2);
     ASSERT_TRUE(Border(cube, 1, 0, 1));
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}), reds<float>(cube));
+
+    // Every member and face mirrors its own image: (1, 2), (3, 4), (5, 6) and (7, 8) as rows.
+    CQELTexture rows = numberedTexture<unsigned short>(2, 1, 1, 1, 2, 2);
+    ASSERT_TRUE(Border(rows, 1, 0, 0));
+    expectRedsOfEveryImage<unsigned short>(rows, {1, 1, 2, 2}, 2, 2, 2);
+
+    // The same for 2 x 2 images, corners included.
+    CQELTexture squares = numberedTexture<float>(2, 2, 1, 1, 2, 2);
+    ASSERT_TRUE(Border(squares, 1, 1, 0));
+    expectRedsOfEveryImage<float>(squares, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, 4, 2, 2);
 }
 
 TEST(RotateTest, BorderKeepsOneLevelAndRecordsTheWidths)
@@ -222,6 +261,18 @@
     const Pixel<unsigned short>* original = reinterpret_cast<const Pixel<unsigned short>*>(level0Member1.data());
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(original[x], member1[2 * 6 + 1 + x]);
+    // Both members in full: source rows 1 0 0 1 2 3 3 2, each with its end texels repeated.
+    const std::vector<int> bordered = {
+        5,  5,  6,  7,  8,  8,  //
+        1,  1,  2,  3,  4,  4,  //
+        1,  1,  2,  3,  4,  4,  //
+        5,  5,  6,  7,  8,  8,  //
+        9,  9,  10, 11, 12, 12, //
+        13, 13, 14, 15, 16, 16, //
+        13, 13, 14, 15, 16, 16, //
+        9,  9,  10, 11, 12, 12, //
+    };
+    expectRedsOfEveryImage<unsigned short>(chain, bordered, 16, 2, 1);
 
     // Widths 0, 0, 0 change nothing and add no border block.
     CQELTexture untouched = numberedTexture<unsigned char>(4, 4, 1, 3);
